In the main screen button tests, one bad button hides the state of the others. A fatal check that fails for one button ends the whole test, so the buttons after it are not checked. If a picture cannot be rendered, the comparison still goes ahead with an empty one, which either blames the button for not being drawn or reads past the picture's data. A failure should be reported for the button it belongs to, the remaining buttons should still be checked, and a failed render should show up as just that. The existing checks and thresholds must stay.

The first test loops over `cases` and runs every check for a button directly in the body of `TEST`. Four of those checks are `ASSERT_*` macros, and a fatal assertion in GoogleTest records the failure and then executes a `return` from the enclosing function. Here the enclosing function is the test itself, not one round of the loop. So the loop builds a fresh `GameHarness` for each button, yet the buttons still depend on each other: the first fatal failure decides how many of the others are looked at.

Take the first case, `MainScreen/BottomBar/OrdersButton`, and suppose it is not active after the 30 frames. Under the present lines `ASSERT_TRUE(button.activeInHierarchy())` fails and the test returns. The last case, `MainScreen/VideoX2Button`, is never clicked, and the report does not say so. A reader sees one failure and can easily assume that the other buttons passed.

The second problem is in `Render`. When `RenderOffscreen` gives `nullopt`, the `EXPECT_TRUE(px)` records the error, but the function then returns a default `Pixels{}` with width 0, height 0 and no data. `EXPECT_TRUE` is not fatal, so the caller carries on and hands that empty picture to `Differences` as if it were a real one.

What happens next depends on which of the two pictures is missing. `Differences` takes its loop bounds from `a` only. If the picture with the button is the one that failed, the loops do not run and the result is 0 inside and 0 outside. The `outside` check then passes without having compared anything, and the `inside` check fails with "the button is drawn", which blames the button for a renderer problem.

If the first picture is fine and the second one failed, it is worse. At the default scale `a` is 540 x 960, so the loop starts by calling `b.At(0, 0)` on a picture whose `data` vector is empty. That is an out-of-bounds read, so the behaviour is undefined, and the process probably crashes. A crash takes the remaining buttons with it, along with any other test that runs later in the same process.

Both problems have the same effect, which is that a failure does not stay with the button it belongs to, so I fix them together. For the loop, I move the body into a `void` function, `CheckButton`, which takes one `Case`. The same `ASSERT_*` macros then return from that function only, and the loop goes on to the next case. In the example above, the hidden `OrdersButton` still gives its failure, and `VideoX2Button` is still rendered and clicked in its own game.

The obvious alternative is a parameterised test, with one generated test per button. It would isolate the buttons equally well, but it changes the test's name, and something in the build may select tests by name. To name each generated test after its button, it would also need a valid identifier for each case, because the object paths contain slashes. A helper function gives the isolation with the name unchanged. Turning the assertions into `EXPECT_*` is not an option either, since clicking a button that is hidden or disabled would only produce follow-up failures.

`SCOPED_TRACE(c.button)` moves into `CheckButton` with the rest of the body. The trace lives until the function returns, so it covers every check of that button, including those that fail inside the rendering helpers it calls. Each failure therefore still names its button.

For the pictures, `Render` returns the `std::optional<Pixels>` as it gets it, after recording the error as before. A new helper, `PixelsDrawnBy`, holds the sequence that both tests now spell out separately: render, hide the object, render again, show it again, compare. It calls `Differences` only when both pictures exist and otherwise returns `nullopt`. `Differences` itself does not change, because two pictures from `Render` use the same default options and so have the same size.

The order inside `PixelsDrawnBy` matters. The object is made active again before the function looks at whether the renders succeeded, so a failed render cannot leave the button hidden. That lets the caller skip just the pixel checks and still do the click. With a failed second render, the present lines go into the out-of-bounds read; the new lines report the renderer's error once, skip the `inside` and `outside` checks, and still test `TapAt` and what the click opens. Skipping those checks cannot make a broken run pass, since `Render` has already recorded a failure whenever it returns nothing.

Two more lines in the loop body can end more than one button's checks. `game.Object(c.button)` returns a reference, so for a missing path it probably throws, and an exception would leave `CheckButton` and the loop as well. The result of `GetComponent<platform::Button>()` is dereferenced directly, although that call returns `nullptr` when the object has no such component. I use `TryObject` and a named `widget` pointer with an `ASSERT_NE` on each, so both situations become ordinary failures of that one button. An exception thrown from somewhere else, such as a `happened` predicate, would still end the test, and I leave that alone.

The bonus test has a single button, so it needs no isolation, but it has the same unguarded comparison. It switches to `PixelsDrawnBy` and keeps its 0.4 threshold on the inside count. It ignores the outside count today, and I keep it that way: the bonus appears somewhere on the screen, and whether it draws only within its rectangle would have to be checked before a test could demand it.

No check is loosened for a program that works. Each button must still be active and interactable, must not have opened its target beforehand, must change no pixel outside its rectangle and more than half of those inside it, and must react to the click. When every render succeeds, the same calls happen in the same order as now, so the game sees the same frames and the same input. I add no test of the failure paths, because forcing `RenderOffscreen` to fail would need a hook in the backend. They are short enough to verify by reading: a fatal check leaves `CheckButton`, and an empty optional never reaches `Differences`.

@@ -1,11 +1,14 @@
 // Every button of the main screen, as a player meets it: it is drawn where the layout puts it,
 // and a click at the centre of what is drawn (through the engine's hit test, like the window's
-// mouse) opens what it should. One fresh game per button, with the whole bottom bar revealed.
+// mouse) opens what it should. One fresh game per button, with the whole bottom bar revealed;
+// a button that fails a check does not keep the buttons after it from being checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/data/keys.h"
 #include "platform/engine/scene.h"
@@ -20,11 +23,12 @@
 using platform::sdl::Pixels;
 using testing_support::GameHarness;
 
-Pixels Render(GameHarness& game) {
+// The game's current picture; nullopt, with the failure recorded, when it cannot be rendered.
+std::optional<Pixels> Render(GameHarness& game) {
   std::string error;
   auto px = platform::sdl::RenderOffscreen(*game.engine().scene(), {}, &error);
   EXPECT_TRUE(px) << error;
-  return px ? *px : Pixels{};
+  return px;
 }
 
 // Differing pixels of two pictures inside and outside `r`.
@@ -34,6 +38,17 @@
     for (int x = 0; x < a.width; ++x)
       if (!(a.At(x, y) == b.At(x, y))) (r.Contains(x + 0.5f, y + 0.5f) ? inside : outside)++;
   return {inside, outside};
+}
+
+// The pixels that change when `object` is hidden, inside and outside its rectangle; nullopt when
+// a picture is missing (Render has recorded why). The object is active again afterwards.
+std::optional<std::pair<int, int>> PixelsDrawnBy(GameHarness& game, platform::GameObject& object) {
+  const std::optional<Pixels> with = Render(game);
+  object.SetActive(false);
+  const std::optional<Pixels> without = Render(game);
+  object.SetActive(true);
+  if (!with || !without) return std::nullopt;
+  return Differences(*with, *without, object.WorldRect());
 }
 
 testing_support::HarnessOptions Veteran() {
@@ -60,6 +75,36 @@
   return n;
 }
 
+// Checks one button in a game of its own. A function, so that a fatal check ends the checks of
+// this button only.
+void CheckButton(const Case& c) {
+  SCOPED_TRACE(c.button);
+  GameHarness game(Veteran());
+  game.Frames(30);  // the video loads, the tutorial reveals the bar
+  platform::GameObject* found = game.TryObject(c.button);
+  ASSERT_NE(found, nullptr) << "the scene has no such object";
+  platform::GameObject& button = *found;
+  ASSERT_TRUE(button.activeInHierarchy());
+  const platform::Button* widget = button.GetComponent<platform::Button>();
+  ASSERT_NE(widget, nullptr) << "the object is not a button";
+  ASSERT_TRUE(widget->interactable());
+  ASSERT_EQ(Shows(game), 0);
+  ASSERT_FALSE(c.happened(game)) << "already " << c.opens << " before the click";
+
+  // Drawn where the layout puts it: hiding the button changes pixels in its rectangle only.
+  const Rect r = button.WorldRect();
+  if (const auto drawn = PixelsDrawnBy(game, button)) {
+    auto [inside, outside] = *drawn;
+    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, static_cast<int>(r.w * r.h * 0.5f)) << "the button is drawn";
+  }
+
+  // A click at the centre of what is drawn.
+  EXPECT_TRUE(game.engine().TapAt(r.cx(), r.cy()));
+  game.Frames(1);
+  EXPECT_TRUE(c.happened(game)) << "a click should open " << c.opens;
+}
+
 TEST(MainScreenButtons, EachOpensWhatItShouldWhenClickedWhereItIsDrawn) {
   ::unsetenv("DISPLAY");
   const Case cases[] = {
@@ -83,31 +128,7 @@
       {"MainScreen/VideoX2Button", "a rewarded video",
        [](GameHarness& g) { return Shows(g) == 1; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    GameHarness game(Veteran());
-    game.Frames(30);  // the video loads, the tutorial reveals the bar
-    platform::GameObject& button = game.Object(c.button);
-    ASSERT_TRUE(button.activeInHierarchy());
-    ASSERT_TRUE(button.GetComponent<platform::Button>()->interactable());
-    ASSERT_EQ(Shows(game), 0);
-    ASSERT_FALSE(c.happened(game)) << "already " << c.opens << " before the click";
-
-    // Drawn where the layout puts it: hiding the button changes pixels in its rectangle only.
-    Rect r = button.WorldRect();
-    Pixels with = Render(game);
-    button.SetActive(false);
-    Pixels without = Render(game);
-    button.SetActive(true);
-    auto [inside, outside] = Differences(with, without, r);
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, static_cast<int>(r.w * r.h * 0.5f)) << "the button is drawn";
-
-    // A click at the centre of what is drawn.
-    EXPECT_TRUE(game.engine().TapAt(r.cx(), r.cy()));
-    game.Frames(1);
-    EXPECT_TRUE(c.happened(game)) << "a click should open " << c.opens;
-  }
+  for (const Case& c : cases) CheckButton(c);
 }
 
 TEST(MainScreenButtons, TheBonusButtonTakesTheClickWhereItAppears) {
@@ -119,11 +140,9 @@
   for (int i = 0; i < 60 * 600 && !bonus.activeInHierarchy(); ++i) game.Frames(1);
   ASSERT_TRUE(bonus.activeInHierarchy()) << "the bonus button appears within ten minutes";
   Rect r = bonus.WorldRect();
-  Pixels with = Render(game);
-  bonus.SetActive(false);
-  Pixels without = Render(game);
-  bonus.SetActive(true);
-  EXPECT_GT(Differences(with, without, r).first, static_cast<int>(r.w * r.h * 0.4f));
+  if (const auto drawn = PixelsDrawnBy(game, bonus)) {
+    EXPECT_GT(drawn->first, static_cast<int>(r.w * r.h * 0.4f));
+  }
   EXPECT_TRUE(game.engine().TapAt(r.cx(), r.cy()));
   game.Frames(1);
   EXPECT_FALSE(bonus.activeInHierarchy()) << "a click takes the bonus";
